In the card view, a card that has the keyboard focus looks the same as its neighbours: paint marks selected cards and nothing else. When several cards are selected, or the focus moves without selecting, a keyboard user cannot tell which card is current. Give the focused card a visible mark of its own, readable on light and dark cards, and leave the look of selected cards without focus unchanged.

After drawing the card image, paint looks at a single bit of option.state, QStyle::State_Selected. If it is set, the card gets a faint grey wash and a grey one-pixel outline. QStyle::State_HasFocus, which Qt's item views set for the current index while the view has the focus, is ignored. A focused card that is not selected therefore looks like any other card, and a focused card inside a multiple selection looks like the rest of that selection. Keys such as the arrows with Shift or Ctrl act relative to the current card, so the user needs to see which one it is.

QItemDelegate already offers drawFocus, but that hands the work to the style, whose focus frame may be faint or missing depending on platform and palette. The selection here is painted with fixed colours on a cell filled by the delegate itself, so I prefer a mark drawn the same way. The card template decides how dark a card is, so one colour is not enough. I draw a solid white line first and then dark grey dashes along the same rectangle. On a light card the dashes show, and on a dark card the white gaps between them do.

The mark should not cover the selection outline, because both can apply to one card. I compute the outline rectangle once, with the same arithmetic as now, and inset the mark by two pixels on each side. For a card 200 pixels square at scale 1, the outline is QRect(0, 0, 198, 198) and covers columns 0 to 198. The mark is then QRect(2, 2, 194, 194) and covers columns 2 to 196, leaving one free pixel between the two. With only State_HasFocus set, the present code draws nothing over the card image, while the new code draws the dashed frame without any wash. With only State_Selected set, the brush, pen and rectangle are the ones used today.

Very small cards need care. A card six pixels wide gives an outline width of 4, and the inset leaves a width of 0. A null m_width or m_height even gives a negative outline size. The helper returns without drawing when the inset rectangle is empty, so it never paints a degenerate frame. The mark also needs its own empty brush, because the selection branch leaves the translucent grey one set and drawRect would otherwise apply the wash a second time. Since the mark goes on the painter after drawImage, the picture returned by cardImage is not altered, and moving the focus does not require drawing a card afresh.

The tests already call paint directly with a QStyleOptionViewItem, so a new one can do the same with a QImage as the target. It should pin down that State_HasFocus alone changes pixels in column 2 but none in column 0, and that State_Selected with State_HasFocus shows both frames. It should also check that State_Selected alone leaves column 2 without dashes. A card on a dark template would be a useful extra case, because it is the reason for the white line.

@@ -21,6 +21,20 @@
 const int kCacheKilobytes = 64 * 1024;
 // Cards with stand-ins noted at most (see CStandInCells).
 const int kMaxWaitingCards = 4096;
+
+// Marks the current card with a dashed frame, two pixels inside the outline of a selected card so
+// that both can be seen. The white line under the dashes keeps the frame visible on a dark card.
+void drawCurrentMark(QPainter *painter, const QRect &outline)
+{
+    const QRect frame = outline.adjusted(2, 2, -2, -2);
+    if (frame.isEmpty())
+        return;
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(QColor(255, 255, 255), 1));
+    painter->drawRect(frame);
+    painter->setPen(QPen(QColor(70, 70, 70), 1, Qt::DashLine));
+    painter->drawRect(frame);
+}
 } // namespace
 
 viewItemDelegate::viewItemDelegate(CStorage *storage, QObject *parent)
@@ -152,15 +166,23 @@
     const QImage card = ok ? const_cast<viewItemDelegate *>(this)->cardImage(lineNo)
                            : CCardDrawing::blankCard();
     painter->drawImage(0, 0, card);
-    if (option.state & QStyle::State_Selected) {
+    const bool selected = option.state & QStyle::State_Selected;
+    // The view sets this for its current index while it has the keyboard focus.
+    const bool current = option.state & QStyle::State_HasFocus;
+    if (selected || current) {
         const double s = effectiveScale();
         const int w = m_width ? *m_width : 0;
         const int h = m_height ? *m_height : 0;
-        painter->setBrush(QColor(100, 100, 100, 20));
-        painter->setPen(QPen(QColor(150, 150, 150, 255), 1));
         // A one-pixel outline covers one pixel more than the given width: for a 200-pixel card,
         // 198 paints columns 0 to 198 and stays inside the card.
-        painter->drawRect(0, 0, int(w * s - 1) - 1, int(h * s - 1) - 1);
+        const QRect outline(0, 0, int(w * s - 1) - 1, int(h * s - 1) - 1);
+        if (selected) {
+            painter->setBrush(QColor(100, 100, 100, 20));
+            painter->setPen(QPen(QColor(150, 150, 150, 255), 1));
+            painter->drawRect(outline);
+        }
+        if (current)
+            drawCurrentMark(painter, outline);
     }
     painter->restore();
 }
